The soak reads the broker's idle file and memory levels only before the churn, once after the warm-up and at the end. When it fails on grown memory or leftover descriptors, nobody can tell a steady leak from one jump, or when it happened, and a slow climb below the limit goes unnoticed. Runs longer than about a minute should pause the churn for further idle readings. Every run should end with an overview of how both levels moved between readings, with the churn in between, and a growth failure should name the worst stretch. Pass and fail rules stay as they are.

The soak judges growth from very few numbers. `start` is taken before any load, `warm` is taken once after a fifth of the run, and `last` is taken when everything is closed. The descriptor check compares `last.files` with `start.files`, and the memory check compares `last.resident` with `warm.resident` plus a fifth of it plus 4 MB. Both are sensible verdicts, but they say nothing about the path between those readings.

That matters because the two typical causes of growth need different searches. A leak per connection or per command climbs at every stretch of the run, while a buffer that one unusual message blew up shows as a single step. Today both end in the same line with two totals. The broker writes its own output with the run, but without a time span I would not know which part of it to look at.

There is a second gap on the passing side. The memory limit is generous on purpose, since the allocator keeps pages. A climb that stays under it passes, and the two figures printed for it look like ordinary noise. I do not want to tighten the limit, because a sanitizer build probably holds freed memory back for a while and would then fail without a leak. Showing the climb is enough.

The way to get comparable readings is already in the loop. After the warm-up it calls `churn.CloseAll()`, then `Measure`, which sleeps 3 s so that removals and linger timers run out. Only an idle broker gives a number worth comparing, so sampling in the middle of the churn from another thread is no substitute: it would mostly show how many devices happen to be connected. I therefore repeat the same rest at intervals and keep each result as an `IdlePoint` in a vector called `course`.

Rests cost churn time, so their spacing needs care. The first one stays at a fifth of the run. After it, the next is due one gap after the previous rest has finished, where the gap is a fifth of the run but at least 30 s. Counting from the end of the rest matters, because with a fixed timetable a 10 s run would have points 2 s apart and rests of 3 s, and would hardly churn after the first one.

A rest right before the end would also be wasted, since the end is measured anyway, and it would make the run overshoot its time. So when less than half a gap would remain after the due time, I schedule no more rests. With the default of 180 s the rests begin at about 36, 75, 114 and 153 s, which takes roughly 9 s more from the churn than today. With 60 s the second rest would be due at about 45 s with a half gap of 15 s, so it falls away and the run keeps its single rest.

Descriptor counts need one correction before they can be compared. During a rest the stable pairs are still connected, but before the churn and at the end they hold nothing. A raw difference would show a jump at the first rest and a drop at the end, both meaningless. Each point therefore records how many stable connections the broker has not closed, judged by `closed_by_broker`, and `OtherFiles` subtracts them. This assumes one descriptor per connection in the broker, which is probably so.

The point also carries the churn's totals for commands, sprays and vanished devices. Between two points their differences say how much work the broker had in that stretch, so a larger rise after more work can be told from a larger rise after the same work. The times are wall-clock times from `WallNow`, printed through `TimeText` like the times of a lost frame. The first point takes the levels of `start` but the time at which the churn begins, because that is where its first stretch really starts.

At the end `PrintCourse` prints one line per stretch, on passing runs too, because the slow climb under the limit only shows there. When a check fails, `PrintSteepest` adds the stretch with the largest rise. For descriptors it looks from the first point on, and for memory from the warm-up on, which matches the baseline each check uses. Since a failed check means that the sum of those rises is positive, at least one of them is positive and the line cannot name a stretch without growth.

Take a run that reads 102400 KB after the warm-up, then 103000, 131000 and 131200 KB at the later rests and 131400 KB at the end. The limit is 102400 + 20480 + 4096 = 126976 KB, so it fails before and after. The present lines report only growth from 102400 KB to 131400 KB. The new ones show rises of 600, 28000, 200 and 200 KB, and name the 28000 KB stretch with its two times. That is one step, and I know where to look.

Now take a run with 102400 KB after the warm-up and 5000 KB more at each later reading, ending at 122400 KB. It is under the same limit and passes today with two unremarkable figures. It still passes, but the overview shows four rises of 5000 KB in a row. For descriptors, suppose 12 at the start and 16 stable connections: a rest that reads 31 files counts as 15 others, so the overview says +3, and an end with 15 files fails by the same 3.

The verdicts must come out of the same comparisons as before. `warm` becomes the second entry of `course`, and `warmed` means that there are more than two entries once the end is stored. If the broker ends before the warm-up rest, `course` holds just the start and the end, `course[1]` is still a valid entry, and `warmed` is false, so the memory check is skipped as it is now. The warm-up line and the FAIL lines keep their wording, in case something reads them, and later rests get their own line with the elapsed seconds.

Closing the churn's peers several times should be harmless. `CloseAll` already runs in the middle of the run and the churn builds up again afterwards, at four steps per loop with a 2 ms pause. The stable loops go on through a rest, so the broker has some traffic when it is measured, just as it has at the warm-up reading today. Their losses are still judged by the existing rules.

A check of this should pin down the schedule and the arithmetic. A run of 60 s or less should show only the warm-up rest and two stretches, and a 180 s run should show four rests and five stretches. The file changes in the overview should add up to the end count minus the start count, whatever the stable pairs held in between. On a healthy broker the exit code should stay 0, because none of the new lines touch `ok`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -57,6 +58,22 @@
   const pid_t pid = broker.process().pid();
   return {testing::OpenFiles(pid), testing::ResidentBytes(pid)};
 }
+
+// The churn rests for a measurement after the warm-up, which is this part of the run, and then again after
+// each further such part, but never sooner than the gap: a rest takes time from the churn.
+constexpr double kRestPart = 0.2;
+constexpr double kRestGapSeconds = 30;
+
+// The idle broker at one moment of the run, with what the churn had done by then.
+struct IdlePoint {
+  Levels levels;
+  WallMs taken = 0;
+  std::size_t stable = 0;  // connections of the stable pairs among the files
+  std::uint64_t commands = 0, sprays = 0, vanished = 0;
+
+  long long OtherFiles() const { return static_cast<long long>(levels.files) - static_cast<long long>(stable); }
+  long long Kilobytes() const { return static_cast<long long>(levels.resident / 1024); }
+};
 
 class Churn {
  public:
@@ -267,6 +284,31 @@
   // The pair sends nothing more until the frame is given up: the last lines show what became of it.
   PrintLines("broker lines about the device and the slot, read from 0.5 s before the send", n.device_lines, 5, 40);
   PrintLines("broker-wide lines meanwhile", n.broker_lines, 30, 10);
+}
+
+// How the idle levels moved from each measurement to the next: a leak climbs steadily, a single cause makes a step.
+void PrintCourse(const std::vector<IdlePoint>& course) {
+  std::printf("soak: idle levels over the run (files without the stable pairs' connections):\n");
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const IdlePoint& a = course[i - 1];
+    const IdlePoint& b = course[i];
+    std::printf("    %s to %s: %+lld files, %+lld KB; %llu commands, %llu sprays, %llu devices vanished\n",
+                TimeText(a.taken).c_str(), TimeText(b.taken).c_str(), b.OtherFiles() - a.OtherFiles(),
+                b.Kilobytes() - a.Kilobytes(), static_cast<unsigned long long>(b.commands - a.commands),
+                static_cast<unsigned long long>(b.sprays - a.sprays),
+                static_cast<unsigned long long>(b.vanished - a.vanished));
+  }
+}
+
+// Names the stretch after course[first] in which the level rose most; course goes on past first.
+void PrintSteepest(const std::vector<IdlePoint>& course, std::size_t first, long long (IdlePoint::*level)() const,
+                   const char* unit) {
+  auto rise = [&](std::size_t i) { return (course[i].*level)() - (course[i - 1].*level)(); };
+  std::size_t steepest = first + 1;
+  for (std::size_t i = first + 2; i < course.size(); ++i)
+    if (rise(i) > rise(steepest)) steepest = i;
+  std::printf("    the largest rise, %lld %s, came between %s and %s\n", rise(steepest), unit,
+              TimeText(course[steepest - 1].taken).c_str(), TimeText(course[steepest].taken).c_str());
 }
 
 }  // namespace
@@ -326,21 +368,39 @@
 
   std::vector<unsigned> watched_slots(kStablePairs, 0);
   Churn churn(threads, broker, o.devices, 20240517);
-  const auto warm_end = Clock::now() + std::chrono::duration<double>(o.seconds * 0.2);
+  // The idle levels: before the churn, at each rest (the first ends the warm-up), at the end.
+  std::vector<IdlePoint> course;
+  course.push_back({start, WallNow(), 0, 0, 0, 0});
+  // Every churn peer goes and the broker is measured; the stable pairs go on meanwhile.
+  auto rest = [&] {
+    churn.CloseAll();
+    const Levels levels = Measure(broker);
+    std::size_t stable = 0;
+    for (auto& d : stable_devices) stable += d->closed_by_broker == 0;
+    for (auto& c : stable_clients) stable += c->closed_by_broker == 0;
+    course.push_back({levels, WallNow(), stable, churn.commands, churn.sprays, churn.vanished});
+  };
+  const std::chrono::duration<double> rest_gap(std::max(o.seconds * kRestPart, kRestGapSeconds));
+  auto next_rest = Clock::now() + std::chrono::duration<double>(o.seconds * kRestPart);
   const auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
-  Levels warm{};
-  bool warmed = false;
   while (Clock::now() < end && broker.process().Running()) {
     for (int k = 0; k < 4; ++k) churn.Step();
     std::this_thread::sleep_for(2ms);
     for (unsigned i = 0; i < kStablePairs; ++i)
       if (const unsigned slot = stable_clients[i]->slot; slot != watched_slots[i]) watch.WatchSlot(i, watched_slots[i] = slot);
-    if (!warmed && Clock::now() > warm_end) {
-      churn.CloseAll();
-      warm = Measure(broker);
-      warmed = true;
-      std::printf("soak: idle after warm-up: %zu files, %llu KB\n", warm.files,
-                  static_cast<unsigned long long>(warm.resident / 1024));
+    if (Clock::now() > next_rest) {
+      rest();
+      const IdlePoint& point = course.back();
+      if (course.size() == 2)
+        std::printf("soak: idle after warm-up: %zu files, %llu KB\n", point.levels.files,
+                    static_cast<unsigned long long>(point.levels.resident / 1024));
+      else
+        std::printf("soak: idle after %.0f s: %zu files, %llu KB\n",
+                    static_cast<double>(point.taken - course.front().taken) / 1000, point.levels.files,
+                    static_cast<unsigned long long>(point.levels.resident / 1024));
+      next_rest = Clock::now() + rest_gap;
+      // No rest shortly before the end, which is measured anyway.
+      if (next_rest + rest_gap / 2 > end) next_rest = decltype(next_rest)::max();
     }
   }
   churn.CloseAll();
@@ -402,15 +462,21 @@
   const Levels last = Measure(broker);
   std::printf("soak: idle at the end: %zu files, %llu KB\n", last.files,
               static_cast<unsigned long long>(last.resident / 1024));
+  course.push_back({last, WallNow(), 0, churn.commands, churn.sprays, churn.vanished});
+  PrintCourse(course);
   if (last.files > start.files) {
     std::printf("soak: FAIL %zu file descriptors more than at the start\n", last.files - start.files);
+    PrintSteepest(course, 0, &IdlePoint::OtherFiles, "files");
     ok = false;
   }
   // The allocator keeps some pages: memory is back when it is no higher than after the warm-up.
+  const bool warmed = course.size() > 2;  // more than the start and the end
+  const Levels warm = course[1].levels;
   if (warmed && last.resident > warm.resident + warm.resident / 5 + (4u << 20)) {
     std::printf("soak: FAIL resident memory grew from %llu KB to %llu KB\n",
                 static_cast<unsigned long long>(warm.resident / 1024),
                 static_cast<unsigned long long>(last.resident / 1024));
+    PrintSteepest(course, 1, &IdlePoint::Kilobytes, "KB");
     ok = false;
   }
   const int status = StopLoadBroker(broker);
